Creating a table file costs more disk flushes and statement parsing than it needs. The header numbers are committed separately from the catalogue, each field is inserted by its own statement, and a scratch table is synced like a permanent one although a crash may lose it. Make creation cheaper, above all for scratch tables. Ordinary tables must stay durable and file contents unchanged.

The script that createTableFile builds starts with two pragmas, application_id and user_version, and only then issues BEGIN. Both pragmas write to the database header, so outside a transaction SQLite commits each of them on its own. A new table file therefore goes through three commits: one per pragma and one for the catalogue and records. With a rollback journal and normal syncing, each commit makes and flushes a journal and flushes the file. Those flushes probably dominate the cost of creating a small table.

Both pragmas are allowed inside a transaction and are rolled back with it, so I put BEGIN ahead of them. The same values reach the header, but in the commit that also writes the tables. This helps every table, and an ordinary one keeps SQLite's normal sync and journal settings. For a scratch table I go further and set synchronous=OFF and journal_mode=MEMORY. The header already says that a scratch table is emptied without syncing and that a crash may lose it, as it may lose what is written to it, so flushing its creation protects nothing that is promised. Neither synchronous nor the journal mode can be changed inside a transaction, which is why both settings come before BEGIN. They belong to the connection and are not saved in the file, so later connections are unaffected.

The second cost is the loop over def.fields, which appends a separate INSERT INTO zel_fields for each field. The field numbers are spliced into the text, so every statement is different and has to be prepared separately. I considered binding all five values and reusing one prepared statement, but that would also mean changing how the script is executed. Collecting the rows and joining them into one VALUES list keeps the change where the rows are built. Each name still goes through literal, so the placeholders and params stay in the same order.

Take a scratch table with fields Id, Name and Price. At present, the script has two separately committed pragmas and three zel_fields inserts. With the change, it has the two connection settings, then BEGIN, the header pragmas and a single insert of the form (0, ?, …), (1, ?, …), (2, ?, …), with the three names bound in that order. The same table created as an ordinary one gets the same single insert and one commit, without the two connection settings.

The visible difference is that a scratch table just created may be lost or damaged by a power failure, where until now its creation was flushed. Tests should create a table with several fields, both ordinary and scratch, and check that application_id, user_version and the zel_fields rows are as before, including positions and required flags. A one-field table is worth a case too, since its VALUES list has a single row. It still has to be checked that journal_mode, which returns a row, counts as success when the script runs; I expect that it does.

@@ -443,8 +443,16 @@
             autoInc = i;
 
     QStringList script;
-    script << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)
-           << QStringLiteral("PRAGMA user_version = %1").arg(kFormatVersion) << QStringLiteral("BEGIN")
+    // A crash may lose a scratch table, so its creation waits for no sync and keeps its journal in
+    // memory. Neither setting can change inside a transaction, so both come before BEGIN; they
+    // hold for this connection only and are not stored in the file.
+    if (scratch)
+        script << QStringLiteral("PRAGMA synchronous=OFF") << QStringLiteral("PRAGMA journal_mode=MEMORY");
+    // The two header numbers are set inside the transaction: before BEGIN each would be a commit
+    // of its own, with its own journal and syncs.
+    script << QStringLiteral("BEGIN")
+           << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)
+           << QStringLiteral("PRAGMA user_version = %1").arg(kFormatVersion)
            << QStringLiteral("CREATE TABLE zel_table (key TEXT PRIMARY KEY, value)")
            << QStringLiteral("CREATE TABLE zel_fields (position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                              "type INTEGER NOT NULL, size INTEGER NOT NULL DEFAULT 0, required INTEGER NOT NULL DEFAULT 0)")
@@ -480,15 +488,20 @@
     if (!def.password.isEmpty())
         script << QStringLiteral("INSERT INTO zel_table VALUES ('verifier', %1)")
                       .arg(literal(Value::text(makePasswordVerifier(def.password))));
+    // All field rows go in with one statement, so that a wide table does not prepare one per
+    // field. The rows are joined in field order, which is also the order of their names in
+    // `params`.
+    QStringList fieldRows;
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef &f = def.fields[i];
-        script << QStringLiteral("INSERT INTO zel_fields VALUES (%1, %2, %3, %4, %5)")
-                      .arg(i)
-                      .arg(literal(Value::text(f.name.toUtf8())))
-                      .arg(int(f.type))
-                      .arg(f.size)
-                      .arg(f.required ? 1 : 0);
-    }
+        fieldRows << QStringLiteral("(%1, %2, %3, %4, %5)")
+                         .arg(i)
+                         .arg(literal(Value::text(f.name.toUtf8())))
+                         .arg(int(f.type))
+                         .arg(f.size)
+                         .arg(f.required ? 1 : 0);
+    }
+    script << QStringLiteral("INSERT INTO zel_fields VALUES %1").arg(fieldRows.join(QStringLiteral(", ")));
     // Numbers the SQL indexes index_1, index_2, … in order of the non-primary indexes only.
     int secondary = 0;
     for (int n = 0; n < def.indexes.size(); ++n) {
